`Presolver::combine_rows_through` projects x_j out of rows p and q on trust. If it is handed a column with a cost, a row with two finite sides, or p and q the wrong way round, it quietly builds a wrong reduced problem, and the mistake only surfaces much later as a bad solution. Debug builds should stop at the projection and say which condition on the column or the rows is broken. They should also stop if the recorded entries or the resulting rows are not what the projection promises. Results for valid input, and release builds, must stay as they are.

`combine_rows_through` takes three bare indices and starts computing at once. It reads `ap` and `aq`, forms `mu` as `-aq / ap`, takes whichever side of row p is finite as `bp`, and pushes a `kFourierMotzkin` record. From then on it rewrites both rows. Nothing in it tests that x_j has zero cost, that it has one finite bound, that both rows are one-sided, or that p is the row that faces the bound. It is a public primitive of `Presolver`, so those conditions are a contract that currently lives only in comments.

The order of p and q is the easiest thing to get wrong. Take x_j with lower bound 0 and no upper bound, p as x_1 + x_j <= 4 and q as x_2 - x_j <= 1. Then `ap` is 1, `aq` is -1 and `mu` is 1, so q becomes x_1 + x_2 <= 5 and p becomes x_1 <= 4, which is the correct projection. With the two rows passed in the opposite order, `mu` is still 1 and the combined row is still x_1 + x_2 <= 5, but the residual is now x_2 <= 1. The point x_1 = 0, x_2 = 3 is feasible with x_j = 2, and it is cut off without any sign. With the new checks the first call passes. In the second, row p's coefficient times its side is -1 while x_j has a lower bound, so the assertion about row p facing the bound fails.

A row with two finite sides is just as quiet. Keep the same p, and let q be -10 <= x_2 - x_j <= 1. Today both sides of q move by `mu * bp`, which is 4, and the result is -6 <= x_1 + x_2 <= 5. The point x_1 = 0, x_2 = -8, x_j = 0 satisfies the two rows as given, yet it violates the new lower side. Under the new code `one_side` gives 0 for q, and the assertion that row q is one-sided stops the run before anything has been changed.

The natural first idea for diagnostics here is a log line, but the log sink is handed to `Presolver::run` and this function does not receive it. `PresolveStats` has no field for a failed condition either. Passing a sink down would change declarations in the header, and a log line would still let a wrong problem continue. A broken contract is a programming error, so `assert` fits better: it stops at the cause, and it costs nothing in builds that define `NDEBUG`. The module also must not print in normal operation, and an assertion prints only when it fails.

I give each condition its own assertion with a short text, because one large conjunction would leave the reader guessing which part failed. The conditions on the column come before `w_.coef` is called, so that a column without entries in p and q is reported as such instead of through a meaningless `mu`. The conditions on the sides come right after, since they need `ap` and `aq`. All of them precede `stack_.push`, so a rejected call leaves the working problem and the stack untouched for inspection in a debugger.

Some of what can go wrong appears only during the work. The record should hold each row without x_j, so each of its two ranges must be exactly one shorter than the row's list; a missing or duplicated entry of x_j breaks that. This test has to run before `remove_entry`, while row q's list still has its full length. It also holds when x_j is the sole entry of a row, because the range is then empty.

After the combination, row q must have no entry of x_j and must keep the finite side it had. The side can be lost if `mu * bp` overflows, which would silently turn the row into a free one. The same holds for row p after `shift` is subtracted. Once `remove_col` has run, p must be exactly one entry shorter and the column inactive. I do not call `links_consistent` here, because it looks at every entry of the problem and would make each projection in a debug build as expensive as a full scan.

Release builds need some care, because the helpers and the saved sides `sp` and `sq` are then unused and could trigger warnings. Marking them `[[maybe_unused]]` handles that without preprocessor blocks. The assertions only read the problem, so valid calls get the same rows and the same record. `fourier_motzkin_columns` probably establishes all of these conditions already, and that should be checked against its own tests.

A test should pin down the first example: after the call q has the upper side 5 and p the upper side 4, with x_j gone from both. Where the test framework supports death tests in a debug build, the reversed order, the two-sided q and a nonzero cost are the cases worth adding.

@@ -7,6 +7,10 @@
 // and row p with x_j at b (the residual), where p is the row whose bound on x_j faces b. This
 // pays only when the residual goes as well, so it is done when the residual is a singleton
 // row (a bound) or redundant under the column bounds; the later reductions then remove it.
+//
+// Debug builds assert what the projection needs of x_j, p and q before anything changes, and
+// afterwards that the record and the two rows are what it promises.
+#include <cassert>
 #include <cmath>
 
 #include "presolve/presolver.h"
@@ -32,6 +36,29 @@
 
 // Largest |a_q / a_p| accepted as the multiplier of row p.
 constexpr double kMaxMultiplier = 100.0;
+
+// The predicates below serve the assertions only, and are unused where those are off.
+
+// Whether row i's list holds an entry of column j.
+[[maybe_unused]] bool has_entry(const WorkProblem& w, int32_t i, int32_t j) {
+  for (const Entry& e : w.rows[i])
+    if (e.index == j) return true;
+  return false;
+}
+
+// Whether x_j has one entry in each of the rows p and q and no other.
+[[maybe_unused]] bool joins_only(const WorkProblem& w, int32_t j, int32_t p, int32_t q) {
+  const Vec<Entry>& col = w.cols[j];
+  if (p == q || col.size() != 2) return false;
+  return (col[0].index == p && col[1].index == q) || (col[0].index == q && col[1].index == p);
+}
+
+// Whether p bounds x_j from the side opposite to its finite bound, and q from the same side.
+// alpha > 0: the row bounds x_j from above.
+[[maybe_unused]] bool sides_fit(const WorkProblem& w, int32_t j, double alpha_p, double alpha_q) {
+  const bool has_l = finite(w.l[j]);
+  return (alpha_p > 0) == has_l && (alpha_q > 0) != has_l;
+}
 
 }  // namespace
 
@@ -59,7 +86,16 @@
 }
 
 void Presolver::combine_rows_through(int32_t j, int32_t p, int32_t q) {
+  assert(w_.col_active[j] && "x_j must be active");
+  assert(!w_.integer(j) && "x_j must be continuous");
+  assert(w_.c[j] == 0.0 && "x_j must have zero cost");
+  assert(finite(w_.l[j]) != finite(w_.u[j]) && "x_j must have exactly one finite bound");
+  assert(joins_only(w_, j, p, q) && "x_j must have entries in rows p and q alone");
   const double ap = w_.coef(p, j), aq = w_.coef(q, j), mu = -aq / ap;
+  [[maybe_unused]] const int32_t sp = one_side(w_, p), sq = one_side(w_, q);
+  assert(sp != 0 && "row p must be one-sided");
+  assert(sq != 0 && "row q must be one-sided");
+  assert(sides_fit(w_, j, sp * ap, sq * aq) && "row p must face the finite bound of x_j, and row q must not");
   const double bp = finite(w_.ru[p]) ? w_.ru[p] : w_.rl[p];
   Step& s = stack_.push(StepKind::kFourierMotzkin, p, j, q,
                         {ap, aq, mu, w_.l[j], w_.u[j], w_.rl[p], w_.ru[p], w_.rl[q], w_.ru[q]});
@@ -69,18 +105,26 @@
   stack_.split(s);
   for (const Entry& e : w_.rows[q])
     if (e.index != j) stack_.add_entry(s, e.index, e.value);
+  assert(s.mid - s.begin == static_cast<int64_t>(row_p.size()) - 1 && "record of row p must omit x_j alone");
+  assert(s.end - s.mid == static_cast<int64_t>(w_.rows[q].size()) - 1 && "record of row q must omit x_j alone");
   // q += mu p cancels x_j; q's finite side moves by mu times p's.
   w_.remove_entry(q, j);
   w_.add_scaled_row(q, row_p, j, mu);
   if (finite(w_.rl[q])) w_.rl[q] += mu * bp;
   if (finite(w_.ru[q])) w_.ru[q] += mu * bp;
+  assert(!has_entry(w_, q, j) && "x_j must be gone from row q");
+  assert(one_side(w_, q) == sq && "row q must keep its finite side");
   // Row p keeps x_j at its finite bound.
   const double shift = ap * (finite(w_.l[j]) ? w_.l[j] : w_.u[j]);
   if (finite(w_.rl[p])) w_.rl[p] -= shift;
   if (finite(w_.ru[p])) w_.ru[p] -= shift;
+  assert(one_side(w_, p) == sp && "row p must keep its finite side");
   w_.touch_row(p);
   w_.touch_row(q);
   w_.remove_col(j);
+  assert(!w_.col_active[j] && "x_j must be inactive once projected out");
+  assert(!has_entry(w_, p, j) && "x_j must be gone from row p");
+  assert(w_.rows[p].size() + 1 == row_p.size() && "row p must lose x_j alone");
   ++stats_.reductions;
 }
 
